Rework how the raster stages handle their files, with no change in behaviour. Today `lecture` pairs every grid read with a separate check that has to repeat the right stream and path. The "Unable to write the file" message is spelled out three times across `save` and `finish`, and input streams are closed by hand in several places. A raster added or changed later could easily lose its check or name the wrong file. Reading or writing a raster should include its own failure handling, with messages, order of work and open streams staying as they are.

`lecture` loads three rasters, and each one takes two statements: a call to `read_byte_grid` or `read_int_grid`, then `check_read` with the same stream and the matching path. Nothing ties the two together. The read functions return void, so if the second statement is forgotten, a failed read goes unnoticed and the run carries on with a partly filled grid. If the second statement is copied with the wrong path, the fatal stop names an innocent file.

The writing side has a similar shape. `save` has two blocks that differ only in the stream, the grid, the path and the write function, and each builds the same "Unable to write the file" text. `finish` builds that text a third time for a failed commit. The three strings agree today, but only because each copy was made carefully. Closing an input is also repeated: `close_input` does it, while `check_read` and the loop in `release_run` contain the same close and null assignment.

I want one call per raster that does the work and handles its failure. For reading, that is a helper in the anonymous namespace taking the stream, the path, the grid and the reading function; for writing, its counterpart, which also closes the result through `close_or_stop`. Both are templates on the cell type, because the mask and skeleton are grids of bytes and the DEM is a grid of ints. The cell type is deduced from both the grid and the function pointer, so pairing a byte grid with `read_int_grid` still fails to compile, as it does now.

The alternative closest to the existing code is to keep `check_read` and add a matching check for writes. That would remove the repeated message, but it would leave every raster as two statements that must agree, which is the real weakness. A table of rasters looped over would go further, but the two cell types would need separate tables or type erasure, and that is too much machinery for three inputs and two outputs. Passing the existing grid functions as pointers keeps the stages short and leaves the file format code alone.

The delicate point is errno. On a failed read, the cause must be taken before the stream is closed, since `fclose` may overwrite it. The present code takes it on every read, successful or not. I test `ferror` first, return when it is clear, and take the cause only on failure, still ahead of the close. On the writing side, the message is built directly after the failed write or commit, so `errno_text()` reads the same errno as today. `failed_path()` returns a reference to a string held by the output set, which is still alive at that point, so passing it along is safe.

Take a skeleton raster whose read fails with EIO, with `nomim2` equal to `river.raw`. Under the present lines, `check_read` sees the error, records the cause, closes `f2`, sets it to null and calls `unreadable` with `river.raw` and that cause. Under the new lines, the same steps happen inside the single load call, and `unreadable` receives the same two strings. A raster that merely ends early sets the end-of-file flag and not the error flag, so it is accepted in both cases and the run goes on.

Now take a full disk while the flooded DEM is being written, with `nomim4` equal to `demo_tarvex_m4.raw`. Both versions stop with "Unable to write the file demo_tarvex_m4.raw: No space left on device", framed by the same newlines and spaces, assuming `errno_text` gives the usual Linux wording. The stop comes before `close_or_stop` is reached for that stream, and the mask raster is not started. When the writes succeed, the DEM is still written and closed before the mask.

Stream lifetimes need care as well. The load helper must not close the stream on success, because `f1` has to stay open until the flooding treatment; `lecture` therefore keeps closing `f2` and `f3` itself after all three reads. In `release_run`, the loop keeps its null test, because `close_input` passes its argument straight to `fclose`. A stream that is already null stays null, and an open one is closed and set to null, so the result is the same.

Since `run` calls `lecture`, `save` and `finish` with the state and console only, their signatures stay put and no caller has to change. Tests should pin down the behaviour that must survive: a failing read of each input names that input, a failing write of each result names that result, and a failed commit names the path reported by the output set. After a successful load, `f1` should be open while `f2` and `f3` are null. A truncated raster that still loads is worth a case too, because it guards against confusing end of file with an error.

@@ -7,59 +7,61 @@
 
 namespace {
 
-// A raster read to its end or to the end of its grid; a read that fails is a fatal stop.
-void check_read(Console& con, std::FILE*& file, const std::string& path) {
-    const bool failed = std::ferror(file) != 0;
-    const std::string cause = errno_text();
-    if (!failed) return;
-    std::fclose(file);
-    file = nullptr;
-    unreadable(con, path, cause);
-}
-
 void close_input(std::FILE*& file) {
     std::fclose(file);
     file = nullptr;
 }
 
+// Reads a raster into its grid, to its end or to the end of the grid; a read that fails is a
+// fatal stop naming the raster. A raster that was read stays open.
+template <typename Cell>
+void load_grid(const RunState& st, Console& con, std::FILE*& file, const std::string& path,
+               Cell** grid, void (*read_grid)(std::FILE*, Cell* const*, int, int)) {
+    read_grid(file, grid, st.nb_lig, st.nb_col);
+    if (std::ferror(file) == 0) return;
+    const std::string cause = errno_text();  // before the close can change it
+    close_input(file);
+    unreadable(con, path, cause);
+}
+
+// The fatal stop of a result that could not be written, its cause still in errno.
+[[noreturn]] void stop_unwritten(Console& con, const std::string& path) {
+    con.fatal(strf("\n Unable to write the file %s: %s \n", path.c_str(), errno_text().c_str()));
+}
+
+// Writes a grid as a result raster and closes it; a failure of either is a fatal stop.
+template <typename Cell>
+void save_grid(const RunState& st, Console& con, std::FILE*& file, const std::string& path,
+               Cell** grid, bool (*write_grid)(std::FILE*, const Cell* const*, int, int)) {
+    if (!write_grid(file, grid, st.nb_lig, st.nb_col)) stop_unwritten(con, path);
+    close_or_stop(con, *st.results, file, path);
+}
+
 }  // namespace
 
 void lecture(RunState& st, Console& con) {
-    read_byte_grid(st.f1, st.tab_mask, st.nb_lig, st.nb_col);
-    check_read(con, st.f1, st.nomim1);
-    read_byte_grid(st.f2, st.tab_soul, st.nb_lig, st.nb_col);
-    check_read(con, st.f2, st.nomim2);
-    read_int_grid(st.f3, st.itab_in, st.nb_lig, st.nb_col);
-    check_read(con, st.f3, st.nomim3);
+    load_grid(st, con, st.f1, st.nomim1, st.tab_mask, read_byte_grid);
+    load_grid(st, con, st.f2, st.nomim2, st.tab_soul, read_byte_grid);
+    load_grid(st, con, st.f3, st.nomim3, st.itab_in, read_int_grid);
     close_input(st.f2);
     close_input(st.f3);
     // f1 stays open until the flooding treatment.
 }
 
 void save(RunState& st, Console& con) {
-    OutputSet& out = *st.results;
-    if (!write_int_grid(st.f4, st.itab_in, st.nb_lig, st.nb_col)) {
-        con.fatal(strf("\n Unable to write the file %s: %s \n", st.nomim4.c_str(), errno_text().c_str()));
-    }
-    close_or_stop(con, out, st.f4, st.nomim4);
-    if (!write_byte_grid(st.f5, st.tab_mask, st.nb_lig, st.nb_col)) {
-        con.fatal(strf("\n Unable to write the file %s: %s \n", st.nomim5.c_str(), errno_text().c_str()));
-    }
-    close_or_stop(con, out, st.f5, st.nomim5);
+    save_grid(st, con, st.f4, st.nomim4, st.itab_in, write_int_grid);
+    save_grid(st, con, st.f5, st.nomim5, st.tab_mask, write_byte_grid);
 }
 
 void finish(RunState& st, Console& con) {
     OutputSet& out = *st.results;
     close_or_stop(con, out, st.f5d, st.nomdescr5);
-    if (!out.commit()) {
-        con.fatal(strf("\n Unable to write the file %s: %s \n", out.failed_path().c_str(), errno_text().c_str()));
-    }
+    if (!out.commit()) stop_unwritten(con, out.failed_path());
 }
 
 void release_run(RunState& st) {
     for (std::FILE** f : {&st.f1, &st.f2, &st.f3}) {
-        if (*f != nullptr) std::fclose(*f);
-        *f = nullptr;
+        if (*f != nullptr) close_input(*f);
     }
     // The result streams belong to the output set, which removes what it did not commit.
     st.f4 = st.f4d = st.f4xls = st.f5 = st.f5d = nullptr;
